The panel's fixed metalwork goes wrong on its far sides. A rivet sits underneath the ABOUT badge, with a sliver of its head showing above it. The bottom row of rivets stops well short of the right side and does not mirror the left. The grille's holes crowd the top of their frame and leave a blank band below. The folded lip also misses the sheet's top right and bottom left corner pixels. Rivets should be evenly spaced, mirrored left to right and clear of the badge, the holes centred, and the lip unbroken. Keep the number of rivets and holes.

The three faults look unrelated, but they share a cause. The rivets and the grille holes step from the left or top with a fixed pitch until a bound stops them, and nothing looks at what remains on the far side. The lip has its own version of the same problem: two open strokes are expected to meet in the corners, and they do not quite do so.

I start with the rivets. The columns stand at x = 14 and x = 486 and run y = 14, 76, 138 and so on to 386. The badge covers `kAboutSpot`, which is 461 to 495 across and 383 to 397 down. The last rivet of the right column, at (486, 386) with a radius of 3.6, spans y = 382.4 to 389.6. It therefore lies almost entirely under the badge, and 0.6 pixels of its head stand above the badge's top edge.

The bottom row has a different flaw. It runs x = 76, 138, 200, 262, 324, 386, because the next step, 448, fails the test `x < 440`. The first rivet is 76 pixels from the left side and the last is 114 pixels from the right side, so the row is visibly shifted to the left. The columns also end at y = 386 while the row sits at y = 390, so the rivet at the lower left corner is slightly out of line with its neighbours.

In the grille, rows are placed at `y + 2 + row * 8.0` while `row * 8.0 <= h - 4`. For the 100 × 50 grille at (368, 318) that gives six rows, from y = 320 to y = 360. The first row is 2 pixels below the grille's top and the last is 8 pixels above its bottom at 368. Horizontally the even rows happen to fit: thirteen holes from x = 370 to x = 466 leave 2 pixels on each side. The fault shows in one direction because 96 divides by 8 and 46 does not.

The lip is a matter of single pixels. The light stroke starts at (1, h − 1) and the dark one ends there, both 2 pixels wide with flat ends. With h = 400, the light stroke covers columns 0 and 1 down to row 398, and the dark one covers rows 398 and 399 from column 1 onwards. Pixel (0, 399) gets neither colour, and pixel (1, 398) gets both. The top right corner mirrors this at (499, 0) and (498, 1).

For the lip I considered square line caps, which would fill the missing pixels but make the two strokes overlap more, and both colours are translucent. Filling two shapes that share a diagonal from the outer corner to the inner one is cleaner. Each shape is 2 pixels wide, and together they cover the border without a gap or a doubled patch. The diagonal also looks right for a folded sheet, where the bright side turns into the dark one. The colours and opacities stay as they are.

For the repeated parts I want the spacing worked out from both ends. A small `Run` holds the first place, the pitch and the count, and there are two ways to make one. `evenRun` takes both ends and a count, which suits the rivets, since their number matters more than their exact pitch. `centredRun` takes the two sides, a margin and a pitch, counts how many places fit and shares the leftover room equally, which suits the holes.

With the grille's values, `centredRun(318, 368, 2, 8)` has 46 pixels of room, so it still yields six places. The first is at (318 + 368 − 40) / 2 = 323 and the last at 363, so both outer rows are 5 pixels inside the grille. For the columns it returns 370 and thirteen holes, exactly as now. The odd rows start half a pitch further in with one hole fewer, which is also what the present bounds give for this width. All the row centres remain whole numbers, so the holes should look as crisp as before.

For the rivets, the simplest fix would be to drop the one under the badge. I reject that because of the generator. Each rivet draws one number to decide whether it rusts and another for its rustiness, and every later mark depends on how many numbers have been taken. One rivet fewer would reshuffle every random mark drawn after it for no reason connected to the fault.

Moving the rivets keeps twenty of them in the same order: left column, right column, bottom row. The decision to rust and the rustiness then come from the same draws as today, provided that `rustStreak` takes a number of values that does not depend on where it is called. That is probably so, but it still has to be checked in its body, because otherwise the scratches that follow would shift.

Both columns now end at 2.5 radii above the badge, which is 383 − 9 = 374. Seven rivets from 14 to 374 are 60 pixels apart, and the last head ends at y = 377.6, leaving 5.4 pixels of sheet before the badge. I stop the left column at the same height even though no badge is there, because two columns with different spacing would look like another mistake. Deriving the end from `kAboutSpot` also means the rivets follow the badge if it is ever moved up or down.

The bottom row keeps its first rivet at x = 76 and its height of `kPanelHeight - 10`, and puts the last at x = 424, so both ends are 76 pixels from a side. Six rivets over 348 pixels are 69.6 pixels apart. The last head ends at x = 427.6, well short of the badge's left side at 461. There is still no top row, since the selector reaches the top of the panel.

The control strips start from the panel under each control, so I also check that nothing moves into a control's rectangle. The rightmost knob box ends at x = 456 and y = 296, and the knob and power boxes all lie between x = 55 and x = 456. The columns at x = 14 and 486 and the row at y = 390 stay outside them, and so does the grille, which starts at y = 318. Rust may still run from the lower right rivet towards the badge, but the badge lies over it, as it does now.

A test can draw the panel and look at a few places. Pixels (0, 399) and (499, 0) should carry the lip's tint and no longer show plain worn metal. A hole should be dark at (370, 323) and at (370, 339), and the hole centres should leave equal distances above and below. The area just above the badge, around (486, 382), should show no rivet head. Any stored reference picture of the panel would have to be drawn again, because all of these differences are intended. `drawPanel` keeps its signature and still returns a surface of the same size, so the code that writes the pictures needs no change.

@@ -13,24 +13,32 @@
 namespace pictures {
 namespace {
 
-// Draws the folded sheet edge over the worn metal. A 2-pixel light stroke runs along the left and
-// top and a dark one along the right and bottom, each centred 1 pixel in from the border so the
-// whole line width lands on the surface.
+// Draws the folded sheet edge over the worn metal: a light lip 2 pixels wide along the left and top
+// and a dark one along the right and bottom. Both are filled shapes that meet on a diagonal in the
+// top right and bottom left corners, so together they cover the border without a gap or an overlap.
 void panelEdges(cairo_t* cr) {
   // The sheet is folded back at its edges: a bright top and left lip, a dark
   // bottom and right one.
   const double w = kPanelWidth, h = kPanelHeight;
-  cairo_set_line_width(cr, 2);
+  const double lip = 2;
+  cairo_move_to(cr, 0, h);
+  cairo_line_to(cr, 0, 0);
+  cairo_line_to(cr, w, 0);
+  cairo_line_to(cr, w - lip, lip);
+  cairo_line_to(cr, lip, lip);
+  cairo_line_to(cr, lip, h - lip);
+  cairo_close_path(cr);
   cairo_set_source_rgba(cr, 1, 1, 0.95, 0.35);
-  cairo_move_to(cr, 1, h - 1);
-  cairo_line_to(cr, 1, 1);
-  cairo_line_to(cr, w - 1, 1);
-  cairo_stroke(cr);
+  cairo_fill(cr);
+  cairo_move_to(cr, w, 0);
+  cairo_line_to(cr, w, h);
+  cairo_line_to(cr, 0, h);
+  cairo_line_to(cr, lip, h - lip);
+  cairo_line_to(cr, w - lip, h - lip);
+  cairo_line_to(cr, w - lip, lip);
+  cairo_close_path(cr);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_move_to(cr, w - 1, 1);
-  cairo_line_to(cr, w - 1, h - 1);
-  cairo_line_to(cr, 1, h - 1);
-  cairo_stroke(cr);
+  cairo_fill(cr);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   // The .5 offsets put each 1-pixel stroke on whole pixels. A dark outline with a pale one a pixel
@@ -179,17 +187,46 @@
   engrave(cr, "MIREFIELD AUDIO", x + w / 2, y + 59, 3.0, Align::centre, rgb(60, 56, 50));
 }
 
-// A perforated grille over the echo tank.
+// The radius of the rivets that hold the sheet.
+constexpr double kRivetRadius = 3.6;
+
+// Evenly spaced places along one axis.
+struct Run {
+  double first, pitch;
+  int count;
+  double at(int i) const { return first + i * pitch; }
+};
+
+// `count` places, at least two, with the first at `first` and the last at `last`.
+Run evenRun(double first, double last, int count) {
+  return Run{first, (last - first) / (count - 1), count};
+}
+
+// As many places `pitch` apart as fit between `from` and `to` with at least `margin` left at each
+// end. The room that remains is shared equally between the two ends.
+Run centredRun(double from, double to, double margin, double pitch) {
+  const double room = to - from - 2 * margin;
+  const int count = static_cast<int>(std::floor(room / pitch)) + 1;
+  return Run{(from + to - (count - 1) * pitch) / 2, pitch, count};
+}
+
+// A perforated grille over the echo tank, its holes centred in the frame.
 void grille(cairo_t* cr, double x, double y, double w, double h) {
   roundedRect(cr, x - 3, y - 3, w + 6, h + 6, 4);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
-  // Holes sit on an 8-pixel pitch, with every odd row shifted half a pitch. For the 100 × 50
-  // grille that gives 6 rows of alternately 13 and 12 holes.
-  for (int row = 0; row * 8.0 <= h - 4; ++row)
-    for (int col = 0; col * 8.0 + (row % 2) * 4.0 <= w - 4; ++col) {
-      double hx = x + 2 + col * 8.0 + (row % 2) * 4.0, hy = y + 2 + row * 8.0;
+  // Holes sit on an 8-pixel pitch, with every odd row one hole shorter and shifted half a pitch.
+  // For the 100 × 50 grille that gives 6 rows of alternately 13 and 12 holes. The first and last
+  // rows are 5 pixels inside the grille, and the ends of the even rows 2 pixels.
+  const double pitch = 8;
+  const Run rows = centredRun(y, y + h, 2, pitch);
+  const Run longRow = centredRun(x, x + w, 2, pitch);
+  const Run shortRow{longRow.first + pitch / 2, pitch, longRow.count - 1};
+  const Run holes[2] = {longRow, shortRow};
+  for (int row = 0; row < rows.count; ++row)
+    for (int col = 0; col < holes[row % 2].count; ++col) {
+      double hx = holes[row % 2].at(col), hy = rows.at(row);
       // A pale disc offset 0.6 pixels down and right, covered by the dark hole, leaves a lit
       // lower-right rim.
       cairo_arc(cr, hx + 0.6, hy + 0.6, 2.6, 0, 2 * kPi);
@@ -199,6 +236,26 @@
       cairo_set_source_rgb(cr, 0.04, 0.04, 0.04);
       cairo_fill(cr);
     }
+}
+
+// The places of the twenty rivets along the sheet's edges: the left column, the right column, then
+// the bottom row. There is no top row, so the selector's area stays clear. Each rivet takes values
+// from the panel's generator, so changing their number or order changes the marks drawn later.
+std::vector<std::pair<double, double>> rivetPlaces() {
+  const double inset = 14;
+  // The badge fills the bottom right corner, so the right column ends above it, with one and a half
+  // radii of bare sheet between the last head and the badge. The left column matches it.
+  const Run column = evenRun(inset, kAboutSpot.top - 2.5 * kRivetRadius, 7);
+  // The row starts and ends at the same distance from the two sides, which also keeps it clear of
+  // the badge.
+  const double rowInset = 76;
+  const Run row = evenRun(rowInset, kPanelWidth - rowInset, 6);
+
+  std::vector<std::pair<double, double>> places;
+  for (double x : {inset, kPanelWidth - inset})
+    for (int i = 0; i < column.count; ++i) places.emplace_back(x, column.at(i));
+  for (int i = 0; i < row.count; ++i) places.emplace_back(row.at(i), kPanelHeight - 10);
+  return places;
 }
 
 void aboutBadge(cairo_t* cr) {
@@ -247,19 +304,14 @@
   louvres(cr, 394, 22, 84);
   grille(cr, 368, 318, 100, 50);
 
-  // Rivets along the edges, clear of the selector at the top.
-  std::vector<std::pair<double, double>> rivets;
-  // Columns at x = 14 and 486 with y = 14, 76, …, 386 (seven each) and a bottom row at y = 390
-  // with x = 76, …, 386 (six) make twenty rivets. There is no top row, so the selector's area
-  // stays clear.
-  for (double x : {14.0, 486.0})
-    for (double y = 14; y < kPanelHeight - 10; y += 62) rivets.emplace_back(x, y);
-  for (double x = 76; x < 440; x += 62) rivets.emplace_back(x, kPanelHeight - 10);
+  // Rivets along the edges, clear of the selector at the top and of the about badge in the bottom
+  // right corner.
+  const std::vector<std::pair<double, double>> rivets = rivetPlaces();
   // Every rust streak is drawn before any rivet, so each rivet head covers the top of its streak.
   for (auto [x, y] : rivets) {
     if (random.uniform() < 0.55) rustStreak(cr, random, x, y + 2);
   }
-  for (auto [x, y] : rivets) rivet(cr, x, y, 3.6, random.range(0.0, 0.8));
+  for (auto [x, y] : rivets) rivet(cr, x, y, kRivetRadius, random.range(0.0, 0.8));
 
   dent(cr, 168, 92, 16);
   dent(cr, 452, 250, 11);
